The import dialog always lists every transaction of the bank file, so a handful of duplicates or skipped ones in a long file can only be found by scrolling through it. Let the user choose to list all transactions, or just the new, duplicate or skipped ones, with the number of each. Offer the choice only when the file has more than one kind. Ctrl+D should switch between the duplicates and everything. Reading the file in another date order keeps the choice while it still applies. Transactions that are not listed keep their ticks, and OK adds them as before.

Today ShowPlan hands the whole m_plan to the model, restores the current cell and writes the summary text, and the table then shows one row for each row of the plan. The summary says how many rows are new, duplicate or skipped, but nothing in the dialog takes the user to them. In a file with a few hundred rows, checking the five duplicates means reading the status column from top to bottom.

The cause is simply that the dialog has no idea of a listed subset. Each row already carries what is needed: CImportRow has m_nStatus, which is New, Duplicate or Skipped. So I only need a control that names a status, and a step that shows the rows of that status and hides the others.

A QSortFilterProxyModel between the model and the table is the obvious alternative, and I decide against it. The Space handling passes the current index's row straight to ToggleTick, and ShowPlan builds indexes from m_pModel. With a proxy, both would have to map rows, and any code that reads the table's model would meet a different object. Hiding rows with setRowHidden leaves row numbers equal to plan positions, which are also the positions in m_ticks.

The control is a combo box with the label "Sho&w:", at the right end of the row that holds the date order. Its items carry counts, such as "Duplicates (5)", and a status without rows gets no item, so no choice leads to an empty table. I count the rows of the plan instead of taking m_nNew and its siblings, because the rows are exactly what gets hidden.

If the plan has just one status, choosing it would list the same rows as "All". The box and its label are therefore hidden unless it holds more than two items, that is, "All" and at least two statuses. A file of entirely new transactions gives the user the same table as now, with no extra control. This follows the date order box, which also appears only when there is something to choose.

The class declaration stays as it is, so the choice lives in the box itself and the helpers find the box and its label by object name. An empty box needs care here: its currentData converts to 0, which is the value of EImportStatus::New. ShownStatus therefore checks currentIndex first and treats an empty box as "All". OnInitDialog relies on that when it clears the box, so a dialog that is shown a second time starts with everything listed. That also means SizeColumns measures with all rows present.

Take a plan of five rows with the statuses New, Duplicate, New, Skipped, Duplicate, and the current cell in row 0. Under the present lines all five rows are displayed and the user looks for rows 1 and 4. With the change the box offers "All (5)", "New (2)", "Duplicates (2)" and "Skipped (1)". Choosing the duplicates hides rows 0, 2 and 3, and the current cell moves to row 1 in the same column.

That move matters because the Space key acts on the current row. NearestListed takes the current row if it is listed, else the first listed row below it, else the nearest one above it. From row 4 of the same plan, choosing "New" finds nothing below and goes up to row 2. For a row outside the plan it returns -1, which makes an invalid index, the same result that index(0, 0) gives for an empty model today.

There is one more way onto a hidden row. The view's own type-ahead search probably matches against the model without asking whether a row is hidden, so typing a letter could make a hidden row current. Space would then change a tick that the user cannot see. The event filter now skips ToggleTick when the current row is hidden, but still consumes the key, so the table does not act on it either.

Another date order replaces the plan, and statuses can change with it. FillShowBox remembers the choice, rebuilds the items and selects the same status again if it still has rows and the box is still offered; otherwise it goes back to "All". Suppose the duplicates of the example are listed and the new order turns rows 1 and 4 into new ones. The items become "All (5)", "New (4)" and "Skipped (1)", and all five rows are listed. ListRows sets the hidden state of every row in both directions, so it does not matter what the header keeps across a model reset.

Returning to "All" often leaves the current cell unchanged, and setCurrentIndex then has no reason to scroll. I call scrollTo explicitly, after doItemsLayout. Hiding and showing rows probably updates the scroll bar's range only later, and without a fresh layout the scroll could stop at the old, shorter range.

Ctrl+D exists because going through the box moves the focus away from the table, while reviewing duplicates and ticking with Space happens in it. The shortcut chooses the duplicates, or the first item, "All", if they are already listed. It does nothing while the box is hidden or when there are no duplicates. The box takes its place between the date order and the table in the Tab order, matching its position on screen, and it shares the table's help id because it decides what the table lists.

Ticks stay independent of the listing. OnOK still copies all the ticks of the model, and the count passed to m_fnLimitMessage is still TickedCount of the whole model. "Tick All New" also acts on new rows that are hidden at that moment, in line with its tooltip about every new transaction. Limiting OK to the listed rows would be dangerous, since a user who looks at the duplicates last would silently lose the new ones. The tooltip of the box says that the others keep their ticks.

A test should use a plan with all three statuses and check the items with their counts, the hidden rows for each choice, and the current row after a choice that hides it. It should also check that m_ticks after OK is the same with and without a narrowed list. Further cases are a replan that keeps the chosen status, one that removes its last row, a plan with a single status where the box stays hidden, and Ctrl+D pressed twice. The activated signal does not fire for setCurrentIndex, so a test has to make the choice as a user would, for example with keys in the box.

@@ -3,8 +3,11 @@
  * in another date order. With m_pDoc, m_plan, m_orders and m_dateOrder set before it is shown,
  * OnInitDialog hands the document and the plan to the CImportModel and sizes the columns once.
  * Choosing another order calls m_fnReplan; on success the plan is replaced and ShowPlan redraws
- * it, keeping the current cell and refreshing the summary, the notes and the order hint. On OK the
- * model's ticks are copied to m_ticks, unless m_fnLimitMessage refuses the ticked count.
+ * it, keeping the current cell and refreshing the summary, the notes and the order hint. When the
+ * plan holds rows of several statuses, the show box narrows the table to the rows of one of them.
+ * The other rows are only hidden, so table rows stay positions in the plan. On OK the model's ticks,
+ * of listed and hidden rows alike, are copied to m_ticks, unless m_fnLimitMessage refuses the
+ * ticked count.
  */
 #include "CDlgImport.h"
 #include "CImportModel.h"
@@ -71,12 +74,117 @@
     return pTable;
 }
 
+// The show box's data for the rows of every status; its other items hold an EImportStatus.
+constexpr int SHOW_ALL = -1;
+
+// The box that chooses which rows the table lists, and its label.
+struct CShowControls {
+    QLabel* m_pLabel = nullptr;
+    QComboBox* m_pBox = nullptr;
+};
+
+// Both are hidden until FillShowBox finds something to choose from.
+CShowControls MakeShowControls(QWidget* pParent) {
+    auto* pBox = new QComboBox(pParent);
+    pBox->setObjectName(QStringLiteral("show"));
+    pBox->setToolTip(QStringLiteral("Choose which transactions are listed; the others keep their "
+                                    "ticks (Ctrl+D: duplicates or all)"));
+    // The counts in the items change with the date order, and the box follows their width.
+    pBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QLabel* pLabel = MakeFieldLabel(QStringLiteral("Sho&w:"), pBox, pParent);
+    pLabel->setObjectName(QStringLiteral("showLabel"));
+    pBox->hide();
+    pLabel->hide();
+    return {pLabel, pBox};
+}
+
+// The controls MakeShowControls made for this dialog, by their object names.
+CShowControls FindShowControls(const QWidget* pDialog) {
+    return {pDialog->findChild<QLabel*>(QStringLiteral("showLabel")),
+            pDialog->findChild<QComboBox*>(QStringLiteral("show"))};
+}
+
+// The status chosen in the box, or SHOW_ALL. An empty box has no data, which would read as 0, the
+// value of EImportStatus::New, so it is told apart by its index.
+int ShownStatus(const QComboBox* pBox) {
+    return pBox->currentIndex() < 0 ? SHOW_ALL : pBox->currentData().toInt();
+}
+
+bool IsListed(const CImportRow& row, int nShow) {
+    return nShow == SHOW_ALL || int(row.m_nStatus) == nShow;
+}
+
+// Offers all rows and each status the plan has rows of, with their counts. The former choice is
+// kept while it still has rows. With one status alone there is nothing to choose: the box is hidden
+// and everything is listed.
+void FillShowBox(const CShowControls& show, const CImportPlan& plan) {
+    QComboBox* pBox = show.m_pBox;
+    const int nFormer = ShownStatus(pBox);
+    pBox->clear();
+    const auto AddChoice = [pBox, &plan](const QString& strName, int nShow) {
+        const auto nRows =
+            std::count_if(plan.m_rows.begin(), plan.m_rows.end(),
+                          [nShow](const CImportRow& row) { return IsListed(row, nShow); });
+        if (nRows > 0)
+            pBox->addItem(QStringLiteral("%1 (%2)").arg(strName).arg(int(nRows)), nShow);
+    };
+    AddChoice(QStringLiteral("All"), SHOW_ALL);
+    AddChoice(QStringLiteral("New"), int(EImportStatus::New));
+    AddChoice(QStringLiteral("Duplicates"), int(EImportStatus::Duplicate));
+    AddChoice(QStringLiteral("Skipped"), int(EImportStatus::Skipped));
+    // "All" and one status make two items that list the same rows.
+    const bool bSeveral = pBox->count() > 2;
+    pBox->setCurrentIndex(bSeveral ? std::max(0, pBox->findData(nFormer)) : 0);
+    pBox->setVisible(bSeveral);
+    show.m_pLabel->setVisible(bSeveral);
+}
+
+// The row itself when it is listed, else the next listed row below it, else the nearest above.
+// -1 when the plan has no such row.
+int NearestListed(const CImportPlan& plan, int nShow, int nRow) {
+    const int nRows = int(plan.m_rows.size());
+    if (nRow < 0 || nRow >= nRows)
+        return -1;
+    for (int r = nRow; r < nRows; ++r)
+        if (IsListed(plan.m_rows[std::size_t(r)], nShow))
+            return r;
+    for (int r = nRow - 1; r >= 0; --r)
+        if (IsListed(plan.m_rows[std::size_t(r)], nShow))
+            return r;
+    return -1;
+}
+
+// Hides the rows that are not to be listed and makes the cell at or nearest to "from" current.
+// With no cell in "from", its row and column -1 become 0.
+void ListRows(QTableView* pTable, const CImportPlan& plan, int nShow, const QModelIndex& from) {
+    for (int r = 0; r < int(plan.m_rows.size()); ++r)
+        pTable->setRowHidden(r, !IsListed(plan.m_rows[std::size_t(r)], nShow));
+    const int nRow = NearestListed(plan, nShow, std::max(0, from.row()));
+    pTable->setCurrentIndex(pTable->model()->index(nRow, std::max(0, from.column())));
+    // An unchanged current cell is not scrolled to by itself, and the scroll bar needs its new
+    // range first.
+    pTable->doItemsLayout();
+    pTable->scrollTo(pTable->currentIndex());
+}
+
+// Chooses the duplicates, or all rows when the duplicates are listed already. False when there is
+// no such choice.
+bool ToggleDuplicates(QComboBox* pBox) {
+    const int nDuplicate = int(EImportStatus::Duplicate);
+    const int nIndex = ShownStatus(pBox) == nDuplicate ? 0 : pBox->findData(nDuplicate);
+    if (pBox->isHidden() || nIndex < 0)
+        return false;
+    pBox->setCurrentIndex(nIndex);
+    return true;
+}
+
 } // namespace
 
 CDlgImport::CDlgImport(QWidget* pParent) : CDlgBase(pParent, QStringLiteral("Import")) {
     m_pFile = new QLabel(this);
     m_pFile->setObjectName(QStringLiteral("file"));
     m_pDateOrder = MakeDateOrderBox(this, m_pOrderLabel);
+    const CShowControls show = MakeShowControls(this);
     m_pOrderHint = new QLabel(this);
     m_pOrderHint->setObjectName(QStringLiteral("orderHint"));
     m_pOrderHint->setWordWrap(true);
@@ -104,7 +212,7 @@
     m_pCancel = MakeButton(EDlgButton::Cancel);
 
     LayOut();
-    SetTabOrder({m_pDateOrder, m_pTable, m_pTickAll, m_pUntickAll, m_pOk, m_pCancel});
+    SetTabOrder({m_pDateOrder, show.m_pBox, m_pTable, m_pTickAll, m_pUntickAll, m_pOk, m_pCancel});
 
     connect(m_pModel, &CImportModel::TicksChanged, this, &CDlgImport::UpdateTicked);
     // activated fires only on a user's choice, so filling the box in OnInitDialog does not start a
@@ -117,8 +225,19 @@
             m_pTickAll, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this),
             &QShortcut::activated, m_pUntickAll, &QPushButton::click);
-    // Both tick buttons share one help id.
+    QComboBox* pShow = show.m_pBox;
+    connect(pShow, &QComboBox::activated, this, [this, pShow] {
+        ListRows(m_pTable, m_plan, ShownStatus(pShow), m_pTable->currentIndex());
+    });
+    // The shortcut leaves the focus in the table, where Space ticks the listed rows.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
+            [this, pShow] {
+                if (ToggleDuplicates(pShow))
+                    ListRows(m_pTable, m_plan, ShownStatus(pShow), m_pTable->currentIndex());
+            });
+    // Both tick buttons share one help id, and the show box shares the table's.
     SetHelp(QStringLiteral("::/DlgImport.txt"), {{m_pTable, 3000},
+                                                 {pShow, 3000},
                                                  {m_pDateOrder, 3001},
                                                  {m_pOk, 3002},
                                                  {m_pCancel, 3003},
@@ -131,6 +250,9 @@
     pOrder->addWidget(m_pOrderLabel);
     pOrder->addWidget(m_pDateOrder);
     pOrder->addStretch();
+    const CShowControls show = FindShowControls(this);
+    pOrder->addWidget(show.m_pLabel);
+    pOrder->addWidget(show.m_pBox);
     auto* pCounts = new QHBoxLayout;
     pCounts->addWidget(m_pSummary);
     pCounts->addStretch();
@@ -153,6 +275,8 @@
     m_pModel->SetDocument(m_pDoc);
     // OnDateOrderChanged later reads the box's index as a position in m_orders.
     ShowDateOrders(m_pOrderLabel, m_pDateOrder, m_orders, m_dateOrder);
+    // An empty show box stands for all rows, so each showing of the dialog starts with all listed.
+    FindShowControls(this).m_pBox->clear();
     ShowPlan();
     // Sizing comes after ShowPlan because the widths are measured on the plan's texts. It runs
     // only here, so widths the user drags survive later replans.
@@ -161,13 +285,15 @@
 }
 
 void CDlgImport::ShowPlan() {
-    // Kept so the same cell stays current after a replan. With no current cell, row and column -1
-    // become 0.
+    // Kept so the same cell stays current after a replan, or the nearest one when its row is no
+    // longer listed.
     const QModelIndex current = m_pTable->currentIndex();
     m_pModel->SetDateFormat(OrderFormat(m_dateOrder));
     m_pModel->SetPlan(&m_plan);
-    m_pTable->setCurrentIndex(
-        m_pModel->index(std::max(0, current.row()), std::max(0, current.column())));
+    // The statuses may have changed with the plan, so the choices come before the listing.
+    const CShowControls show = FindShowControls(this);
+    FillShowBox(show, m_plan);
+    ListRows(m_pTable, m_plan, ShownStatus(show.m_pBox), current);
     m_pSummary->setText(QString::fromStdString(ImportSummary(m_plan)));
     std::string strNotes;
     for (const std::string& s : m_plan.m_notes)
@@ -233,7 +359,7 @@
         ShowAppMessage(this, QString::fromStdString(strRefusal), QMessageBox::Information);
         return false;
     }
-    // The ticks reach the caller only through OK.
+    // The ticks reach the caller only through OK. Those of rows not listed count like the others.
     m_ticks = m_pModel->Ticks();
     return true;
 }
@@ -244,7 +370,11 @@
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Space with any modifier is passed on to the table.
         if (pKey->key() == Qt::Key_Space && pKey->modifiers() == Qt::NoModifier) {
-            m_pModel->ToggleTick(m_pTable->currentIndex().row());
+            // Typing a letter searches the model and may make a hidden row current; a tick that
+            // cannot be seen is left alone.
+            const int nRow = m_pTable->currentIndex().row();
+            if (!m_pTable->isRowHidden(nRow))
+                m_pModel->ToggleTick(nRow);
             // The event is consumed so the table does not also act on the key.
             return true;
         }
